The fuzz target hands every model to the reader as one unnamed file with default read options. The top gate choice, the mission time, models spread over several files and file names in warnings are therefore never fuzzed. Let an input whose first byte is 1 carry a whole-number mission time, a top gate name and one or more model files. It should be held to the same checks as a plain model file. Wherever a model reads, a warning that names a file must name one that was given. Inputs with any other first byte keep their meaning.

Today readOne is the only way into the reader here, and it builds a single MefSource with an empty name and passes no options. MefReadOptions has two fields, top and missionTime, and readMef takes a list of sources because several files can form one model. So a good part of the reader's interface always sees the same values: an empty top, a mission time of 8760, one file and no name. However long the fuzzer runs, it cannot get past that, because nothing in the input bytes reaches those arguments.

The input therefore needs a way to say these things. The header comment already sets the pattern: a first byte of 0 selects the document form, and anything else is a model file as it stands. I extend that with a first byte of 1. Such an input goes to the reader today as a plain model starting with a control character, which XML does not allow there, so it is probably refused at once. Giving that byte a meaning costs next to no existing coverage, and ordinary model files in a corpus stay what they are.

An alternative is to derive the options from the model itself, for example from a hash of the bytes or by trying each gate name found in it. A hash makes a seed impossible to write by hand, and it changes the options on every mutation. Trying the gates needs a successful read first, and it would still leave the several-file case out. A separate fuzz target would repeat the round-trip checks that checkImported already holds. An explicit prefix is simpler, and a mutation in one part leaves the others alone.

For the layout I use two text lines and then the files. The first line is the mission time, the second is the top gate's name in UTF-8, and the files follow with a byte 1 between them. That byte is safe as a separator for UTF-8 models, since there it can only be U+0001, which a well-formed model does not contain. A UTF-16 file could contain the byte as half of a character and would then be cut in two. That is acceptable, because such a file can still go in through the plain form.

The mission time needs some care. If I parsed it as a double, the fuzzer would soon supply nan, inf and negative times, and the probability check in checkImported might then fail over an option that no sensible caller passes. toUInt gives a finite, non-negative number, and it gives 0 for a line that is not such a number. Fractions of a time unit are lost, which hardly matters for reaching the time-dependent expressions. Zero stays in as a useful boundary value.

Take an input of byte 1 followed by "100", a newline, "G2", a newline, one file, byte 1 and a second file. Under the present lines all of it, including the leading byte, becomes one unnamed source read with top empty and missionTime 8760. Under the new lines splitInput gives missionTime 100, top "G2" and two sources named file1.xml and file2.xml, and readMef receives exactly that.

The degenerate case is an input that is just the byte 1. Both calls to takeLine find no newline and return what is left, which is empty. The mission time becomes 0, top stays empty, and splitting an empty QByteArray gives one empty element. The reader then gets a single empty file named file1.xml, so the list of sources always has at least one entry. An input with a mission time but no newline behaves similarly: the whole rest is taken as the number, and one empty file remains.

The checks on the result should be the same as for a plain file, so I move the refusal branch at the end of LLVMFuzzerTestOneInput into checkRead and call it from both forms. A refusal must still start with "Invalid model: " and carry no nodes, and a successful read still goes through checkImported. Refusals of an unknown top gate should obey this as well, since MefImport documents that prefix for every error.

Names also make one new invariant possible. A MefWarning carries a file, and that file should be one of the names handed in, or empty. checkImported gets the list of names with an empty default, so the callers that read an unnamed source now also check that no warning claims a file. I do not require an error to contain a name, because a fault of the whole model, such as a missing top gate, may belong to no single file.

The round trip inside checkImported can stay as it is, with the second read using default options. The writer puts out probabilities as numbers, so the mission time should be settled by the first import and have no further influence. The nodes run from the chosen gate downwards, so in the written model that gate should be the one no other gate uses, and an empty top finds it again. I infer this from what the two headers promise, and a failure here would be a real disagreement between reader and writer.

Seeds for the replay should pin down a few shapes: a model in two files where one refers to the other, a top that names a gate used by another gate, a top that does not exist, and a time-dependent expression at mission time 0 and at a large value. A named file that produces a warning is worth including too, since it exercises both the new check and the "file" key in the JSON text.

@@ -1,9 +1,11 @@
 // Fuzz target: bytes as a model through the model exchange reader, and what it reads back through the
 // writer and the reader again.
 //
-// An input is a model file as it stands, or, when its first byte is 0, a fault-tree document to write as a
-// model. Either way every model that reads gives a well-formed document, the writer writes that document,
-// and reading what it wrote gives the same document again: import, export and import agree.
+// An input is a model file as it stands. When its first byte is 0, the rest is a fault-tree document to
+// write as a model; when it is 1, the rest is a model in one or more files with the options to read it
+// under: the mission time on the first line, the top gate's name on the second, then the files with a
+// byte 1 between them. In each case every model that reads gives a well-formed document, the writer writes
+// that document, and reading what it wrote gives the same document again: import, export and import agree.
 #include <cstdint>
 
 #include <QJsonDocument>
@@ -15,14 +17,46 @@
 
 namespace {
 
+// A model in one or more named files with the options to read it under.
+struct ModelInput {
+    QList<MefSource> sources;
+    QStringList names;
+    MefReadOptions options;
+};
+
+// Takes the first line off `bytes` and returns it without its newline; all of `bytes` when it has none.
+QByteArray takeLine(QByteArray &bytes)
+{
+    const qsizetype end = bytes.indexOf('\n');
+    const QByteArray line = end < 0 ? bytes : bytes.left(end);
+    bytes = end < 0 ? QByteArray() : bytes.mid(end + 1);
+    return line;
+}
+
+// The input after its leading byte 1. The mission time is a whole number, so that it is always finite and
+// not negative; a line that is no such number gives 0.
+ModelInput splitInput(QByteArray bytes)
+{
+    ModelInput input;
+    input.options.missionTime = takeLine(bytes).toUInt();
+    input.options.top = QString::fromUtf8(takeLine(bytes));
+    const QList<QByteArray> files = bytes.split('\1');
+    for (const QByteArray &file : files) {
+        const QString name = QStringLiteral("file%1.xml").arg(input.names.size() + 1);
+        input.names.append(name);
+        input.sources.append(MefSource {name, file});
+    }
+    return input;
+}
+
 MefImport readOne(const QByteArray &bytes)
 {
     return readMef({MefSource {QString(), bytes}});
 }
 
 // A document read from a model: its text is what the framework's writer makes of it, its edges point into
-// it, and it goes out and comes back unchanged.
-void checkImported(const MefImport &imported)
+// it, its warnings name no file but those in `files`, and it goes out and comes back unchanged.
+void checkImported(const MefImport &imported, const QStringList &files = QStringList())
 {
     CHECK(imported.ok);
     CHECK(imported.error.isEmpty());
@@ -36,6 +70,8 @@
         for (int child : node.children)
             CHECK(child > 0 && child < imported.nodes.size());
     }
+    for (const MefWarning &warning : imported.warnings)
+        CHECK(warning.file.isEmpty() || files.contains(warning.file));
     const QByteArray text = imported.json(0, true);
     QJsonParseError error;
     const QJsonDocument parsed = QJsonDocument::fromJson(text, &error);
@@ -64,6 +100,17 @@
     return false;
 }
 
+// What reading any model gives: a refusal that says so and carries no nodes, or a sound document.
+void checkRead(const MefImport &imported, const QStringList &files = QStringList())
+{
+    if (!imported.ok) {
+        CHECK(imported.error.startsWith(QLatin1String("Invalid model: ")));
+        CHECK(imported.nodes.isEmpty());
+        return;
+    }
+    checkImported(imported, files);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -90,12 +137,11 @@
         checkImported(imported);
         return 0;
     }
-    const MefImport imported = readOne(bytes);
-    if (!imported.ok) {
-        CHECK(imported.error.startsWith(QLatin1String("Invalid model: ")));
-        CHECK(imported.nodes.isEmpty());
+    if (size > 0 && data[0] == 1) {
+        const ModelInput input = splitInput(bytes.mid(1));
+        checkRead(readMef(input.sources, input.options), input.names);
         return 0;
     }
-    checkImported(imported);
+    checkRead(readOne(bytes));
     return 0;
 }
